A drop-down combo box cannot be cancelled. If the user moves through the open list and then backs out with Escape, or the list reports a cancel, the list closes but the last item passed over stays selected, and any text typed in the edit field is lost.

Cancelling should bring back the earlier selection and field text. When that undoes something, the parent should get CBN_SELCHANGE before CBN_CLOSEUP. The earlier item must still be found if items are added or deleted meanwhile. A selection the program makes itself, or a list it refills with CB_DIR or CB_RESETCONTENT, becomes the new starting point.

closeUp() already takes a parameter for this distinction. Its third argument, take, says whether the choice is accepted, but the body discards it with (void)take. Closing with true and closing with false therefore do exactly the same: the capture is released, the list is told and hidden, the button is invalidated and CBN_CLOSEUP goes out. The callers that pass false are probably the Escape key and the list's own cancel notification, and they get an accept.

That matters because a move takes effect at once. moveSelection() sends LB_SETCURSEL, copies the item into the field through showSelection() and notifies the parent with CBN_SELCHANGE. The LBN_SELCHANGE case and the typed-character case follow the same pattern. By the time the user cancels, the old selection is gone from the list and the old text is gone from the edit field, and nothing in Combo remembers either of them.

Take a CBS_DROPDOWNLIST with Red, Green and Blue, where Red is selected as item 0. The user opens the list, presses Down twice and cancels. Under the present lines the list holds item 2, closeUp() ignores take, and Blue remains. With the new lines undoIndex is 0 from the opening, the first move sets moved, and the cancel finds 2 in the list, selects 0 again and sends CBN_SELCHANGE and then CBN_CLOSEUP.

The edit field makes it worse. Suppose a CBS_DROPDOWN has no selection and the user has typed "Gr". Down turns the -1 from LB_GETCURSEL into item 0, so showSelection() overwrites "Gr" with "Red". Today a cancel leaves "Red" and item 0. I want it to leave "Gr" and no selection, which means that restoring the index alone is not enough: that text is not the text of any item.

I could delay the effect of a move until the list is accepted, so that nothing would need undoing. That would change when the parent hears CBN_SELCHANGE and what the field shows while the user browses, and programs may rely on both. Keeping the immediate effect and undoing it on cancel leaves every accepted choice as it is now, so I take that route.

The index and the text are captured at different moments. The index has to be recorded when the list opens, because on each path that moves the selection the list has already moved before showSelection() is called. dropDown() reads the current index anyway to scroll the list to it, and it does so after CBN_DROPDOWN, so a parent that fills the list in that handler is already accounted for. The text can wait until the first move, when the edit field still holds what the user last typed. That way text typed after the list opened is also brought back.

The moved flag keeps a plain cancel quiet. If the user only types while the list is open and then cancels, moved is false and undoSelection() returns at once, so the typing stays. If the user goes down and up again in a CBS_DROPDOWNLIST, the index is back where it started and there is no edit text to compare, so undoSelection() sends nothing either. With an edit field the text is compared too, because the same index can go with a typed text that the moves have replaced.

showSelection() serves both the user's moves and the program's own selections, and the two need opposite treatment. A user's move must preserve the starting point, while a selection made by the program should replace it, because Escape ought not to reverse the program's decision. I give the function a byUser argument that defaults to false, and I pass true from the LBN_SELCHANGE case, from moveSelection() and from the typed-character case. Callers that stay with the default then set the new starting point without any change of their own. The part that writes the field becomes showText(), so undoing can write a text that belongs to no item, still with showing raised so that it is not reported as typing.

A remembered index goes stale when the list changes while it is open. CB_ADDSTRING and CB_INSERTSTRING should answer with the index where the item landed, which matters most for a sorted list. If undoIndex is 2 and the new item lands at 1, undoIndex becomes 3; if it lands at 3, undoIndex stays 2. CB_DELETESTRING moves undoIndex down when an earlier item goes, and sets it to -1 when the remembered item itself goes. A failed call answers with a negative value and changes nothing.

CB_DIR is different, because one call can add many items and in a sorted list they may be scattered. Searching for the old text afterwards would be ambiguous when two items share it. I treat a successful CB_DIR as a refill: the selection at that point becomes the one to return to. CB_RESETCONTENT does the same with -1, since no earlier item can survive it.

In closeUp() the restore has to come late. dropped is already cleared, the capture is released and the list is hidden before undoSelection() runs, so a parent that reacts to CBN_SELCHANGE sees a closed list. It still comes before CBN_CLOSEUP, so a handler that reads the selection there gets the final one. The extra notification can lead the parent to destroy the combo box, and for that reason closeUp() asks IsWindow() before it sends CBN_CLOSEUP, the same check dropDown() makes after its own notification.

WPARAM is 16 bits wide, which shows up in two places. An undoIndex of -1 travels to LB_SETCURSEL as 0xFFFF, and I still have to check that the list box reads this as clearing the selection, as the usual message contract says. When reading the edit text, the buffer size includes the terminator, so a length of 65535 would wrap to a size of 0; editText() therefore limits the length to 0xFFFE.

The change that programs will notice is the additional CBN_SELCHANGE on a cancel that undoes something. A parent that follows the selection through this notification has already been told about Blue and would otherwise go on believing it. Closing with take true sends the same notifications as before.

Tests should pin down the Red and Blue case together with the order of CBN_SELCHANGE and CBN_CLOSEUP, and the "Gr" case with its text and an index of -1. They should also cover a cancel without any move, which sends only CBN_CLOSEUP, and an accepting close after the same moves, which keeps Blue. Two further cases are an insertion before the remembered item followed by a cancel, and CB_SETCURSEL on the open list, where a later move and cancel must return to the program's item.

@@ -30,6 +30,13 @@
     bool focused = false;
     bool buttonDown = false;
     bool showing = false; // the field is being set from the list: no edit notifications
+    // What a cancelled list goes back to. The index is taken when the list opens and then follows
+    // its item; -1 stands for no selection.
+    int undoIndex = -1;
+    // The text of the edit field just before the first move in the open list replaced it. Valid
+    // only while moved is set.
+    std::string undoText;
+    bool moved = false; // the user has moved the selection since undoIndex was taken
     HFONT font = 0;
     // Must match font, since the height of the field is computed from it.
     FontMetrics fm;
@@ -81,11 +88,44 @@
     return s;
 }
 
-// Shows the selected item in the field.
-void showSelection(HWND hwnd, Combo& c) {
-    int i = static_cast<int>(toList(c, LB_GETCURSEL, 0, 0));
+// The text of the edit field; empty for CBS_DROPDOWNLIST, which has none.
+std::string editText(const Combo& c) {
+    if (!c.edit) return {};
+    // The size passed with WM_GETTEXT counts the terminator and has to fit in 16 bits.
+    LRESULT n = std::min<LRESULT>(SendMessage(c.edit, WM_GETTEXTLENGTH, 0, 0), 0xFFFE);
+    if (n <= 0) return {};
+    std::string s(static_cast<std::size_t>(n) + 1, '\0');
+    SendMessage(c.edit, WM_GETTEXT, static_cast<WPARAM>(s.size()),
+                reinterpret_cast<LPARAM>(s.data()));
+    s.resize(static_cast<std::size_t>(n));
+    return s;
+}
+
+// Makes item i (-1 for none) the selection that a cancelled list goes back to.
+void holdSelection(Combo& c, int i) {
+    c.undoIndex = i;
+    c.moved = false;
+}
+
+// Keeps the held selection on its item when another one is added at index `at`. A negative index
+// is the list's error answer. Returns `at` for the caller to pass on.
+LRESULT itemAdded(Combo& c, LRESULT at) {
+    if (at >= 0 && at <= c.undoIndex) ++c.undoIndex;
+    return at;
+}
+
+// The same for a deleted item; if it was the held one, there is no selection to go back to.
+void itemDeleted(Combo& c, int at) {
+    if (at == c.undoIndex) {
+        c.undoIndex = -1;
+    } else if (at < c.undoIndex) {
+        --c.undoIndex;
+    }
+}
+
+// Puts t into the edit field, or has the selection field drawn again when there is none.
+void showText(HWND hwnd, Combo& c, const std::string& t) {
     if (c.edit) {
-        std::string t = i >= 0 ? itemText(c, i) : std::string();
         // The edit field sends its change notifications while WM_SETTEXT is still running. The
         // flag is up for just that time, so the WM_COMMAND handler does not report the change as
         // the user's typing.
@@ -99,12 +139,39 @@
     InvalidateRect(hwnd, &f, FALSE);
 }
 
+// Shows the selected item in the field. A move by the user can be cancelled as long as the list is
+// open; a selection made by the program becomes the one to go back to.
+void showSelection(HWND hwnd, Combo& c, bool byUser = false) {
+    int i = static_cast<int>(toList(c, LB_GETCURSEL, 0, 0));
+    if (!byUser) {
+        holdSelection(c, i);
+    } else if (c.dropped && !c.moved) {
+        // The list has moved already, but the edit field still holds the earlier text.
+        c.undoText = editText(c);
+        c.moved = true;
+    }
+    showText(hwnd, c, c.edit && i >= 0 ? itemText(c, i) : std::string());
+}
+
+// Takes back what the user's moves in the open list did to the selection and the field.
+void undoSelection(HWND hwnd, Combo& c) {
+    if (!c.moved) return;
+    c.moved = false;
+    int i = static_cast<int>(toList(c, LB_GETCURSEL, 0, 0));
+    // The moves may have ended where they began; then the parent has nothing new to hear.
+    if (i == c.undoIndex && (!c.edit || editText(c) == c.undoText)) return;
+    toList(c, LB_SETCURSEL, static_cast<WPARAM>(c.undoIndex), 0);
+    showText(hwnd, c, c.undoText);
+    // The parent was told of the moves, so it is told of the way back as well.
+    notifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// Closes the list. With take the selection stays as it is; without, it goes back to the held one.
 void closeUp(HWND hwnd, Combo& c, bool take) {
     if (!c.dropped) return;
     // Cleared first: releasing the capture, hiding the list and notifying the parent can all lead
     // back here, and the second call must return at once without another CBN_CLOSEUP.
     c.dropped = false;
-    (void)take;
     // Released only if the list still holds it, so a capture taken by another window in the
     // meantime is left alone.
     if (GetCapture() == c.list) ReleaseCapture();
@@ -112,6 +179,12 @@
     ShowWindow(c.list, SW_HIDE);
     RECT b = buttonRect(hwnd).toRECT();
     InvalidateRect(hwnd, &b, FALSE);
+    if (!take) {
+        // Before CBN_CLOSEUP, whose handler may read the selection. The notification sent from
+        // here may also destroy the combo box.
+        undoSelection(hwnd, c);
+        if (!IsWindow(hwnd)) return;
+    }
     notifyParent(hwnd, CBN_CLOSEUP);
 }
 
@@ -138,6 +211,7 @@
     c.dropped = true;
     SendMessage(c.list, kComboListNotify, hwnd, 1);
     int cur = static_cast<int>(toList(c, LB_GETCURSEL, 0, 0));
+    holdSelection(c, cur);
     // Selecting the current item again changes nothing in the choice but makes the list scroll to
     // it.
     if (cur >= 0) toList(c, LB_SETCURSEL, static_cast<WPARAM>(cur), 0);
@@ -274,7 +348,7 @@
     case LBN_SELCHANGE:
         // The field is brought up to date before the parent is told, so a handler that reads the
         // text gets the new item.
-        showSelection(hwnd, c);
+        showSelection(hwnd, c, true);
         notifyParent(hwnd, CBN_SELCHANGE);
         break;
     case LBN_DBLCLK:
@@ -304,7 +378,7 @@
     // At the end of the list nothing changes, so the parent gets no notification.
     if (to == i) return;
     toList(c, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
-    showSelection(hwnd, c);
+    showSelection(hwnd, c, true);
     notifyParent(hwnd, CBN_SELCHANGE);
 }
 
@@ -418,7 +492,7 @@
                 toList(c, LB_FINDSTRING, static_cast<WPARAM>(cur), reinterpret_cast<LPARAM>(s));
             if (i >= 0 && i != cur) {
                 toList(c, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                showSelection(hwnd, c);
+                showSelection(hwnd, c, true);
                 notifyParent(hwnd, CBN_SELCHANGE);
             }
         }
@@ -504,15 +578,24 @@
         return static_cast<LRESULT>(n);
     }
     case CB_ADDSTRING:
-        return toList(c, LB_ADDSTRING, wParam, lParam);
+        return itemAdded(c, toList(c, LB_ADDSTRING, wParam, lParam));
     case CB_INSERTSTRING:
-        return toList(c, LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING:
-        return toList(c, LB_DELETESTRING, wParam, lParam);
-    case CB_DIR:
-        return toList(c, LB_DIR, wParam, lParam);
+        return itemAdded(c, toList(c, LB_INSERTSTRING, wParam, lParam));
+    case CB_DELETESTRING: {
+        LRESULT r = toList(c, LB_DELETESTRING, wParam, lParam);
+        if (r >= 0) itemDeleted(c, wParam);
+        return r;
+    }
+    case CB_DIR: {
+        LRESULT r = toList(c, LB_DIR, wParam, lParam);
+        // In a sorted list the new items can land anywhere, so the held index cannot follow its
+        // item; the selection as it is now takes its place.
+        if (r >= 0) holdSelection(c, static_cast<int>(toList(c, LB_GETCURSEL, 0, 0)));
+        return r;
+    }
     case CB_RESETCONTENT:
         toList(c, LB_RESETCONTENT, 0, 0);
+        holdSelection(c, -1);
         if (c.edit) SendMessage(c.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
         InvalidateRect(hwnd, nullptr, FALSE);
         return CB_OKAY;
